Reading the cash journal walks the period's rows once to collect registry and document keys and again to build the entries. In between, it holds in memory the registry and document rows those keys match, only to copy one value from the first and three from the second. On a large archive that is extra work and memory during an import. LeggiPrimaNota should build the entries in one walk and take those values from the two tables as they are read, without holding their rows. The returned entries, their order and the errors raised must stay the same.

LeggiPrimaNota joins the journal with two other tables in stages. After the journal is cut to the period, a first loop over righe collects the IDAnagr and IDDoc keys into two QSet objects. PerChiave then reads TAnagrafica and TDocTestate and keeps the first row of each wanted key in a QHash. A second loop over the same righe builds each VocePrimaNota, converts the same two keys again and looks them up in those hashes.

The intermediate hashes exist only because the entries do not exist yet when the other two tables are read. For the registry, a whole RigaEstera is kept so that element 1 can later be copied into Nome. For documents, a four-element row is kept so that elements 1 to 3 can be copied into TipoDoc, DataDoc and NumDoc. Both hashes and both key sets stay alive until the function returns, next to righe and voci.

If the entries are built first, the direction of the lookup can be reversed. While the loop builds voci, it records for each key the positions of the entries that carry it, in perAnagr and perDoc. A helper, Completa, then reads one table and, for a row whose key is recorded, writes the values straight into those entries. One loop over the journal rows is enough, each key is converted once per entry, and no registry or document row outlives the filter call that receives it.

I store positions rather than pointers to entries. voci is reserved to righe.size(), so pointers would probably stay valid, but that would make correctness depend on the reserve call. A position is simply voci.size() just before push_back, and it stays right however the vector allocates. It does depend on order, though, so both tables have to be read before std::stable_sort moves the entries. The header comment needs to say that, because the old warning there, about complete key sets, no longer describes the constraint.

Repeated keys need care. PerChiave keeps the first row of a key through its !righe.contains(k) test, and the result must not change when a foreign table holds the same key twice. In Completa I use QHash::take, which returns the positions and removes the key in one step. A second row with that key gets an empty vector and fills nothing, so the first row still wins. The hash also shrinks as matches are found.

Take three journal entries in table order: the first two with IDAnagr 7, the third with IDAnagr 99. Let TAnagrafica hold (7, "Alfa"), (7, "Beta") and (8, "Gamma"). Today the key set is {7, 99}, the hash keeps only the row (7, "Alfa"), and the second loop gives "Alfa" to the first two entries and leaves Nome Null in the third. With positions, perAnagr holds 7 with 0 and 1, and 99 with 2. The "Alfa" row takes 0 and 1 and fills both entries, the "Beta" row finds no key 7 any more, and the "Gamma" row finds no key 8. Position 2 is never taken, so the third entry keeps its Null.

The same holds for documents. If the first entry has a Null IDDoc and the second has IDDoc 40, perDoc holds only 40 with position 1. A TDocTestate row with key 40 sets TipoDoc, DataDoc and NumDoc on the second entry, and the first keeps all three Null. Today Chiave returns false for the Null key and the lookup is skipped, with the same outcome. An entry without a match is still pushed into voci, so the outer-join behaviour stays.

The errors also have to stay as they are. The interface promises 3078 or 3265 for a missing table or field, and LeggiRigheEstere raises them. It would be tempting to skip a table when no entry carries a key for it, but then an archive lacking TDocTestate would pass silently for a period without documents. Completa therefore always calls LeggiRigheEstere, even with an empty map, and TAnagrafica is still read before TDocTestate, so if both are defective the same error comes first.

I considered going further and building each VocePrimaNota inside the journal's own filter, which would avoid holding righe as well. That would mix the period test with the conversion of every field and give up the exact reserve. The hashes and the second loop are the part that serves no purpose of its own, so I leave the journal read as it is and accept that its raw rows stay until the function returns.

The saving is worth stating without exaggeration. Qt shares string data between copies of a QVariant, so the texts themselves are not duplicated today. What goes away is a retained row per matched key, with its key, plus the two sets and one loop. In exchange there is a small vector of positions per distinct key, which take releases once the key is matched. The gain is larger for documents, whose rows have four fields, than for the registry, whose rows have two.

Completa receives the position map by value, since it consumes it, and the caller moves it in. The function that copies the values is a std::function, the same form LeggiRigheEstere uses for its filter, so I include functional explicitly. QSet has no remaining use here and its include goes. The filter still returns false for each row, which keeps LeggiRigheEstere from building a list, and the comment there has to give the new reason, since the row is no longer put into a hash.

The import form and the existing test call LeggiPrimaNota with the same arguments and get the same vector, so neither has to change. A test should pin down two entries sharing one IDAnagr, which must both receive Nome, and a duplicated registry key, where the first row must win. It should also use a journal whose table order differs from its Data order, because that is where values written after sorting would land on the wrong entry. Finally, a period without entries on an archive lacking TDocTestate should still raise 3078.

@@ -1,15 +1,15 @@
 /*
- * Joins three tables of a foreign archive in memory. The journal is read first and cut to the
- * period; the keys its rows carry then decide which registry and document rows are worth holding.
- * Each kept row becomes one entry, filled out by hash lookup, and the finished list is sorted
- * last. The key sets must be complete before the other two tables are read, or their rows would be
- * dropped.
+ * Joins three tables of a foreign archive, holding rows of the journal only. The journal is read
+ * first and cut to the period; each kept row becomes one entry, whose position is recorded under
+ * the registry and document keys it carries. The other two tables are then read through, and a row
+ * with a recorded key fills its entries at once. The list is sorted last: sorting it earlier would
+ * make the recorded positions point to the wrong entries.
  */
 #include "exchange/PrimaNotaQuarzeo.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
+#include <functional>
 
 #include "exchange/RigheEstere.h"
 
@@ -24,19 +24,25 @@
     return ok;
 }
 
-// The rows of a table keyed by their first field, the first row of each key
-// among those asked for.
-QHash<qint64, RigaEstera> PerChiave(const mdb::Database& db, const QString& tabella,
-                                    const QStringList& campi, const QSet<qint64>& chiavi) {
-    QHash<qint64, RigaEstera> righe;
+// For each key, the positions in the list of the entries that carry it.
+using PostiPerChiave = QHash<qint64, QVector<qsizetype>>;
+
+// Reads a table whose first field is its key, and passes the first row of each
+// key in posti to riempi, once for every entry that carries the key.
+void Completa(const mdb::Database& db, const QString& tabella, const QStringList& campi,
+              PostiPerChiave posti, QVector<VocePrimaNota>& voci,
+              const std::function<void(VocePrimaNota&, const RigaEstera&)>& riempi) {
     LeggiRigheEstere(db, tabella, campi, [&](const RigaEstera& r) {
         qint64 k;
-        if (Chiave(r[0], k) && chiavi.contains(k) && !righe.contains(k)) righe.insert(k, r);
-        // The row is already in the hash; refusing it here keeps LeggiRigheEstere from building a
-        // second list.
+        if (Chiave(r[0], k)) {
+            // take() removes the key, so a later row that repeats it finds no entry to fill.
+            const QVector<qsizetype> trovati = posti.take(k);
+            for (const qsizetype i : trovati) riempi(voci[i], r);
+        }
+        // The row's values are already in the entries; refusing it here keeps LeggiRigheEstere
+        // from building a list.
         return false;
     });
-    return righe;
 }
 
 }  // namespace
@@ -59,23 +65,9 @@
             return giorno >= dal && giorno <= al;
         });
 
-    QSet<qint64> anagrafiche, documenti;
-    for (const RigaEstera& r : righe) {
-        qint64 k;
-        if (Chiave(r[Anagr], k)) anagrafiche.insert(k);
-        if (Chiave(r[Doc], k)) documenti.insert(k);
-    }
-    const QHash<qint64, RigaEstera> nomi =
-        PerChiave(db, QStringLiteral("TAnagrafica"),
-                  {QStringLiteral("IDAnagr"), QStringLiteral("Nome")}, anagrafiche);
-    const QHash<qint64, RigaEstera> doc =
-        PerChiave(db, QStringLiteral("TDocTestate"),
-                  {QStringLiteral("IDDoc"), QStringLiteral("TipoDoc"), QStringLiteral("DataDoc"),
-                   QStringLiteral("NumDoc")},
-                  documenti);
-
     QVector<VocePrimaNota> voci;
     voci.reserve(righe.size());
+    PostiPerChiave perAnagr, perDoc;
     for (const RigaEstera& r : righe) {
         VocePrimaNota v;
         v.IDPrimaNota = r[ID].toLongLong();
@@ -90,17 +82,24 @@
         v.IDGiroconto = r[Giro];
         v.Ordinam = r[Ord];
         qint64 k;
-        // No key or no match leaves Nome Null and the entry is still kept, as in an outer join.
-        if (Chiave(r[Anagr], k))
-            if (const auto n = nomi.constFind(k); n != nomi.cend()) v.Nome = (*n)[1];
-        if (Chiave(r[Doc], k))
-            if (const auto d = doc.constFind(k); d != doc.cend()) {
-                v.TipoDoc = (*d)[1];
-                v.DataDoc = (*d)[2];
-                v.NumDoc = (*d)[3];
-            }
+        // Before push_back, size() is the position the entry is about to take.
+        if (Chiave(r[Anagr], k)) perAnagr[k].push_back(voci.size());
+        if (Chiave(r[Doc], k)) perDoc[k].push_back(voci.size());
         voci.push_back(std::move(v));
     }
+    // No key or no match leaves the values Null and the entry is still kept, as in an outer join.
+    // Both tables are read even when no entry carries a key, so a missing one always raises.
+    Completa(db, QStringLiteral("TAnagrafica"),
+             {QStringLiteral("IDAnagr"), QStringLiteral("Nome")}, std::move(perAnagr), voci,
+             [](VocePrimaNota& v, const RigaEstera& r) { v.Nome = r[1]; });
+    Completa(db, QStringLiteral("TDocTestate"),
+             {QStringLiteral("IDDoc"), QStringLiteral("TipoDoc"), QStringLiteral("DataDoc"),
+              QStringLiteral("NumDoc")},
+             std::move(perDoc), voci, [](VocePrimaNota& v, const RigaEstera& r) {
+                 v.TipoDoc = r[1];
+                 v.DataDoc = r[2];
+                 v.NumDoc = r[3];
+             });
     // Data compares with its time of day, so 09:00 comes before 10:00 whatever their Ordinam; on
     // equal Data, a Null Ordinam comes before 1.
     std::stable_sort(voci.begin(), voci.end(), [](const VocePrimaNota& a, const VocePrimaNota& b) {
